When a test's own run of feh as the user fails, the failure does not stop that test. It carries on with whatever ~/.fehbg and the root window hold, and the later mismatches hide the cause. A run that fails, or that leaves its arguments out of ~/.fehbg, should end the test right there and say why. The tests should also confirm that the user's picture is on screen before ours replaces it. The test that counts feh runs should work wherever feh is installed on the PATH, not just in /usr/bin.

The weak spot is userRunsFeh. It is a static void function that wraps its run of feh in QVERIFY. When the condition is false, QVERIFY records a failure and returns from the function it stands in, and here that function is the helper rather than the test. The calling test gets control back as if nothing had happened and goes on with its next statement.

What follows is confusing, because every caller takes the state after the helper as its baseline. In aPictureSetByHandIsSeen, the line after the second run reads fehbg() into chosen. If that run of feh fails, ~/.fehbg probably still holds the command line that setOurs left there, so chosen describes our wallpaper and not the picture called "by hand.png". The first comparison after it then tests something the test never meant to test, and its failure appears beside the real one.

There is a quieter variant. The helper only looks at succeeded(), which means that the program started, finished and exited with 0. If feh exits with 0 but does not write ~/.fehbg, the helper is satisfied and before or chosen may be an empty QByteArray. A later QCOMPARE(fehbg(), before) could then hold simply because both sides are empty. The test called usersOwnFehComesBack guards against this by looking for "--bg-max" in the file, but the other callers have no such check next to their runs.

So I make the helper return a bool and let each test put the call in its own QVERIFY. The macro then returns from the test function, which is the scope that has to end. I mark the helper [[nodiscard]], so that a new call that drops the answer gets a compiler warning instead of bringing the same problem back.

The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra statement at each of the five calls, and a forgotten one is silent. Throwing from the helper would also stop the test, but an exception leaving a test function is a rougher end than an ordinary failed check. The bool also matches setOurs, which the tests already wrap in QVERIFY.

A bare false would say less than the present code wants to, so the helper prints the reason with qWarning before it returns. For a failed run it tells whether feh started, its exit code and its error output. For a run that exits with 0, it checks that each argument stands in ~/.fehbg and names the first one that does not. This check works for the paths these callers pass, since a space stays as it is in the file. A name with an apostrophe would probably be escaped there, so the comment limits the helper to names without one.

Take the run with --bg-scale and "by hand.png", and suppose feh exits with 1. At present the QVERIFY in the helper fails, the helper returns, chosen is read, and restoreOriginalWallpapers and the comparison of fehbg() with chosen still run. With the new code the helper prints exit code 1 with feh's own message and returns false, and the QVERIFY in the test ends it before chosen is read. If feh instead exits with 0 and leaves the old file in place, the path of "by hand.png" is missing from it, and the test ends at the same point.

The counting test has a related fault. Its wrapper script ends with exec /usr/bin/feh, while the class otherwise runs feh by name through the PATH. With feh at /usr/local/bin/feh, the wrapper still appends "run" to its file, and then the shell cannot execute /usr/bin/feh and exits with 127. Under the present lines that failure is swallowed by the helper in the way described above. I look feh up with QStandardPaths::findExecutable, and the script then ends with exec '/usr/local/bin/feh' for that machine. On a machine where the lookup gives /usr/bin/feh, the script runs the same program as before.

The order matters here. The lookup has to happen before qputenv puts the wrapper's folder at the front of the PATH, because otherwise it would find the wrapper, which would then execute itself forever. I place it just before the script is built, well ahead of the PATH change. Both paths go into the text through one arg call with two arguments, so a percent sign in the first path cannot be taken for a placeholder. I also check the results of write and setPermissions, since a truncated or non-executable wrapper would spoil the count just as silently.

With a run that is known to have worked, the tests can also pin down their starting point on the screen. In usersOwnFehComesBack I compare the same three points before our set as after the restore: green in the middle of both monitors, and black at (540, 20) on RIGHT, where "--bg-max" leaves a bar. In twoMonitorsComeBackWhateverIsLeftOfOurs, LEFT must be green and RIGHT yellow at the start. In aPictureSetByHandIsSeen, green, then our blue, then yellow must each really show before the next step relies on it.

These checks expect nothing new of feh. The colours are the ones these tests already require after restoring, from the same kind of command line, and the threshold of 240 for our blue is the one already used for our JPEG files. Reading the screen straight after feh finishes should be safe too, because the existing checks do so after a restore.

In fehRunsOncePerSet, the user's run gives a free check on the wrapper itself. The count must be 1 before the file of runs is removed, which shows that runs by name go through the wrapper and that it counts them. Removing the file must succeed, otherwise the later expected counts of 1 and 2 would be off by the user's own run. Those two expectations stay as they are, so the test still says that a set and a turn-off each run feh once.

@@ -73,10 +73,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // feh run by the user, which writes ~/.fehbg.
-    static void userRunsFeh(const QStringList &arguments)
-    {
-        QVERIFY(finish(Programs::run(QStringLiteral("feh"), arguments)).succeeded());
+    // feh run by the user, which writes ~/.fehbg. Whether it ran and the file has every argument
+    // (names without an apostrophe, which the file would escape); if not, the reason is printed.
+    // The test itself verifies the answer: a QVERIFY in here would end this function alone.
+    [[nodiscard]] static bool userRunsFeh(const QStringList &arguments)
+    {
+        const ProgramResult run = finish(Programs::run(QStringLiteral("feh"), arguments));
+        if (!run.succeeded()) {
+            qWarning("the user's feh did not %s (exit code %d): %s", run.started ? "succeed" : "start",
+                     run.exitCode, run.errors.constData());
+            return false;
+        }
+        const QByteArray written = fehbg();
+        for (const QString &argument : arguments) {
+            if (!written.contains(argument.toUtf8())) {
+                qWarning("the user's feh left %s out of ~/.fehbg", qPrintable(argument));
+                return false;
+            }
+        }
+        return true;
     }
 
     // Our wallpaper in one colour on both monitors.
@@ -143,9 +158,12 @@
     void usersOwnFehComesBack()
     {
         const QUrl own = picture(QStringLiteral("my picture.png"), Qt::green);
-        userRunsFeh({QStringLiteral("--bg-max"), own.toLocalFile()});
+        QVERIFY(userRunsFeh({QStringLiteral("--bg-max"), own.toLocalFile()}));
         const QByteArray before = fehbg();
         QVERIFY(before.contains("--bg-max"));
+        QCOMPARE(shownOn(QStringLiteral("LEFT")), QColor(Qt::green));
+        QCOMPARE(shownOn(QStringLiteral("RIGHT")), QColor(Qt::green));
+        QCOMPARE(shownOn(QStringLiteral("RIGHT"), QPoint(540, 20)), QColor(Qt::black));
 
         QVERIFY(setOurs(7, Qt::blue));
         QVERIFY(shownOn(QStringLiteral("RIGHT"), QPoint(540, 20)).blue() > 240);
@@ -163,11 +181,15 @@
     // saves it rather than the one from before.
     void aPictureSetByHandIsSeen()
     {
-        userRunsFeh({QStringLiteral("--bg-fill"), picture(QStringLiteral("first.png"), Qt::green).toLocalFile()});
-        QVERIFY(setOurs(7, Qt::blue));
+        QVERIFY(userRunsFeh({QStringLiteral("--bg-fill"), picture(QStringLiteral("first.png"), Qt::green).toLocalFile()}));
+        QCOMPARE(shownOn(QStringLiteral("LEFT")), QColor(Qt::green));
+        QVERIFY(setOurs(7, Qt::blue));
+        QVERIFY(shownOn(QStringLiteral("LEFT")).blue() > 240);
         const QUrl byHand = picture(QStringLiteral("by hand.png"), Qt::yellow);
-        userRunsFeh({QStringLiteral("--bg-scale"), byHand.toLocalFile()});
+        QVERIFY(userRunsFeh({QStringLiteral("--bg-scale"), byHand.toLocalFile()}));
         const QByteArray chosen = fehbg();
+        QCOMPARE(shownOn(QStringLiteral("LEFT")), QColor(Qt::yellow));
+        QCOMPARE(shownOn(QStringLiteral("RIGHT")), QColor(Qt::yellow));
 
         finish(WallpaperFiles::restoreOriginalWallpapers(originals()));
         QCOMPARE(fehbg(), chosen);
@@ -258,7 +280,9 @@
     {
         const QUrl left = picture(QStringLiteral("left.png"), Qt::green);
         const QUrl right = picture(QStringLiteral("right.png"), Qt::yellow);
-        userRunsFeh({QStringLiteral("--bg-fill"), left.toLocalFile(), right.toLocalFile()});
+        QVERIFY(userRunsFeh({QStringLiteral("--bg-fill"), left.toLocalFile(), right.toLocalFile()}));
+        QCOMPARE(shownOn(QStringLiteral("LEFT")), QColor(Qt::green));
+        QCOMPARE(shownOn(QStringLiteral("RIGHT")), QColor(Qt::yellow));
         const QByteArray before = fehbg();
         QVERIFY(setOurs(7, Qt::blue));
         QVERIFY(shownOn(QStringLiteral("RIGHT")).blue() > 240);
@@ -279,11 +303,15 @@
         const QString bin = m_files.filePath(QStringLiteral("counting"));
         QVERIFY(QDir().mkpath(bin));
         const QString runs = m_files.filePath(QStringLiteral("feh runs"));
+        // The installed feh, looked up before the wrapper comes first on the PATH.
+        const QString feh = QStandardPaths::findExecutable(QStringLiteral("feh"));
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec '%2' \"$@\"\n").arg(runs, feh).toUtf8();
         QFile wrapper(bin + QStringLiteral("/feh"));
         QVERIFY(wrapper.open(QIODevice::WriteOnly));
-        wrapper.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\nexec /usr/bin/feh \"$@\"\n").arg(runs).toUtf8());
+        QVERIFY(wrapper.write(script) == script.size());
         wrapper.close();
-        wrapper.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(wrapper.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8() + ':' + path);
         const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
@@ -292,8 +320,11 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
         };
 
-        userRunsFeh({QStringLiteral("--bg-fill"), picture(QStringLiteral("mine.png"), Qt::green).toLocalFile()});
-        QFile::remove(runs);
+        // The user's own run shows that the wrapper counts; the count then starts afresh.
+        QVERIFY(userRunsFeh({QStringLiteral("--bg-fill"), picture(QStringLiteral("mine.png"), Qt::green).toLocalFile()}));
+        QCOMPARE(count(), 1);
+        QCOMPARE(shownOn(QStringLiteral("RIGHT")), QColor(Qt::green));
+        QVERIFY(QFile::remove(runs));
         QImage red(64, 36, QImage::Format_RGB32);
         red.fill(Qt::red);
         QImage blue = red;
